The edit menu gives every item a button 60 points wide, whatever its title says, and always puts all the buttons in one row. A longer title has no room in its button, and a menu with many items runs past the right edge of the window, where the last buttons cannot be tapped. Buttons should grow with their titles, up to the width of the window, and items that do not fit in one row should continue in further rows. Menus with a few short titles should keep the size they have today.

The bar's geometry comes from two constants, kItemWidth at 60 and kBarHeight at 36. setMenuVisible multiplies kItemWidth by the number of items to get the bar's width, and the loop places button i at 60 times i. The title is handed to the button but never influences any frame. That is fine for a two-character title and wrong for every title wider than 60 points.

Two failures follow. The first is per button: in the 14-point system font, TextMeasure counts a CJK character as 14 wide and any other character as 7. A five-character CJK title therefore needs 70 points and already exceeds its 60-point button, before any margin. How the label then shows the text is probably a matter of truncation, but the frame is too small in any case.

The second failure is per bar. With six items in a window 320 wide, the width is 360. The upper limit of the clamp becomes max(0, 320 - 360), which is 0, so x is 0 and the sixth button covers 300 to 360. Only its first 20 points lie inside the window. A seventh item would start at 360, entirely outside. The clamp can move a bar that fits, but it cannot help one that is too wide.

I want one place that decides all frames, because the bar's size and the button positions have to agree. A small helper in the anonymous namespace, layOutItems, takes the items, the font and the available width, and returns a BarLayout with the overall size and one frame per item. setMenuVisible then only positions the bar and copies frames[i] into each button. Computing widths inside the button loop would not work as well, since the bar's position depends on its total size and is needed before the buttons exist.

For the width of a button I measure the title with TextMeasure::sizeWithAttributes and add 16 points on each side. The padding is chosen so that the present look survives: two CJK characters, or four Latin ones, take 28, and 28 plus 32 is exactly 60. The old constant stays as a minimum under the name kMinItemWidth, so shorter titles also keep a 60-point button. The measuring font and the label's font must not drift apart, so I create the font once and use the same object for both. UIButton's intrinsicContentSize is another possible source, but TextMeasure is what the controls measure with, and it lets me settle the layout before any view is built.

For bars that are too wide I choose rows over pages with arrow buttons. Paging needs a current page, extra buttons and a rebuild on each arrow tap, and it hides items from the user. Rows need no state and keep every item in view. A new row starts when the next button would cross the window's width, and a button that ends exactly on the edge stays in its row. With four titles that each need 80 points, a 320-point window still gets a single row. The x > 0 test keeps the first button from being pushed down and leaving an empty row above it.

In the six-item example with short titles, the first five buttons now fill 0 to 300 and the sixth sits at x 0, y 36. The bar is 300 by 72. With the target centred at 160, x becomes 10, and the whole bar is inside the window horizontally. For mixed titles, "Copy", "Delete" and "Forward" measure 28, 42 and 49, giving buttons of 60, 74 and 81 and a bar 215 wide, where today all three get 60 and the bar is 180.

The extremes need care. A title longer than the window gets a button as wide as the window and a row of its own, instead of running off the edge. A window narrower than 60 would put the limits of std::clamp in the wrong order, so the upper limit is the larger of the minimum and the window's width. In that odd window the buttons stay 60 wide, and this is the case for which the x computation still needs its inner max. An empty title measures 0 and gets the minimum.

The vertical rule has to use the real height of the bar. Today a target top of 36 is enough to place the bar above. With two rows the bar needs 72, so a target top of 60 must send it below, since 60 - 72 is -12. The rule itself stays: above if there is room, otherwise at target.maxY(). A target that starts near the top and reaches almost to the bottom still pushes the bar low, as it does now, and I leave that alone because it concerns the target's height and not the items.

The chat code passes either a delete item alone or a copy and a delete item, so with short titles its bar keeps its width of 60 or 120 and its height of 36. A test should pin that down first, then check that a long title gets its measured width plus 32, that six short items in a 320-point window give a 300 by 72 bar with the sixth button at (0, 36), that an overlong title stops at the window's width, and that a two-row bar goes below a target whose top is at 60.

@@ -2,11 +2,13 @@
  * Builds the edit menu as a plain view holding a button per item, placed in the key window near a
  * target rectangle. The items and target are stored first and read when setMenuVisible shows the
  * bar, so they must be set before that call. A tap goes through choose, which takes the bar down
- * and then performs the item.
+ * and then performs the item. The buttons are sized to their titles and wrap into further rows
+ * where a single row would be wider than the window.
  */
 #include "platform/ui/UIMenuController.h"
 
 #include "platform/foundation/ThreadCheck.h"
+#include "platform/ui/TextMeasure.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIColor.h"
@@ -14,12 +16,45 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
 namespace {
-constexpr CGFloat kItemWidth = 60;
-constexpr CGFloat kBarHeight = 36;
+constexpr CGFloat kMinItemWidth = 60;
+constexpr CGFloat kRowHeight = 36;
+// Free space on each side of a title. Two CJK characters at 14 points take 28, which with the
+// padding makes exactly the minimum width.
+constexpr CGFloat kTitlePadding = 16;
+
+struct BarLayout {
+    CGSize size;
+    // One per item, in the bar's coordinates.
+    std::vector<CGRect> frames;
+};
+
+// Places the buttons from left to right and starts a new row when the next one would cross
+// maxWidth. A title too long for a whole row gets a button as wide as the row.
+BarLayout layOutItems(const std::vector<std::shared_ptr<UIMenuItem>>& items, const UIFont& font, CGFloat maxWidth) {
+    // Not below the minimum, since std::clamp needs its limits in order.
+    const CGFloat widest = std::max(kMinItemWidth, maxWidth);
+    BarLayout layout;
+    CGFloat x = 0;
+    CGFloat y = 0;
+    for (const auto& item : items) {
+        CGFloat titleWidth = TextMeasure::sizeWithAttributes(item->title(), font).width;
+        CGFloat width = std::clamp(titleWidth + 2 * kTitlePadding, kMinItemWidth, widest);
+        if (x > 0 && x + width > maxWidth) {
+            x = 0;
+            y += kRowHeight;
+        }
+        layout.frames.push_back(CGRectMake(x, y, width, kRowHeight));
+        x += width;
+        layout.size.width = std::max(layout.size.width, x);
+    }
+    layout.size.height = y + kRowHeight;
+    return layout;
+}
 }  // namespace
 
 UIMenuController& UIMenuController::sharedMenuController() {
@@ -56,23 +91,26 @@
     // when there is no room above.
     CGRect target = targetRect_;
     if (auto view = targetView_.lock()) target = view->convertRectToView(targetRect_, *window);
-    CGFloat width = kItemWidth * static_cast<CGFloat>(items_.size());
-    // In a window 320 wide, three items make a bar of 180: a target centred at 40 gives -50,
-    // clamped to 0, and one centred at 300 gives 210, clamped to 140. The inner max keeps the
-    // upper limit at 0 or more, since std::clamp needs its limits in order.
+    auto font = UIFont::systemFontOfSize(14);
+    const BarLayout layout = layOutItems(items_, *font, window->bounds().width());
+    CGFloat width = layout.size.width;
+    // In a window 320 wide, three items with short titles make a bar of 180: a target centred at
+    // 40 gives -50, clamped to 0, and one centred at 300 gives 210, clamped to 140. The inner max
+    // keeps the limits in order in a window narrower than the smallest button.
     CGFloat x =
         std::clamp(target.midX() - width / 2, CGFloat(0), std::max<CGFloat>(0, window->bounds().width() - width));
-    // A target top of 36 puts the bar at 0; a top of 30 would give -6, so the bar goes below the
-    // target.
-    CGFloat y = target.minY() - kBarHeight >= 0 ? target.minY() - kBarHeight : target.maxY();
-    bar_ = std::make_shared<UIView>(CGRect{x, y, width, kBarHeight});
+    // With one row, a target top of 36 puts the bar at 0; a top of 30 would give -6, so the bar
+    // goes below the target. Two rows need a top of 72.
+    CGFloat above = target.minY() - layout.size.height;
+    CGFloat y = above >= 0 ? above : target.maxY();
+    bar_ = std::make_shared<UIView>(CGRect{{x, y}, layout.size});
     bar_->setBackgroundColor(UIColor::colorWithWhite(0.1, 0.9));
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto button = std::make_shared<UIButton>();
-        button->setFrame({kItemWidth * static_cast<CGFloat>(i), 0, kItemWidth, kBarHeight});
+        button->setFrame(layout.frames[i]);
         button->setTitle(items_[i]->title());
         button->setTitleColor(UIColor::whiteColor());
-        button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+        button->titleLabel()->setFont(font);
         // Held weakly, so a button does nothing once its item has been released.
         std::weak_ptr<UIMenuItem> item = items_[i];
         button->addTarget(UIControlEvents::TouchUpInside, [this, item] {
